When the browser window closes while the getter waits for a read of the page, that wait has to end at once. The test for this counts how often the give-up predicate is asked, which says nothing about time. A wait that stops asking and sits out its 60000 ms limit still passes. The window test also covers only the frame list read, although ReadDocument promises the same behaviour when the view is destroyed. The test should fail when either waiting read returns late after the close, so that a slow program exit is noticed.

The waiting row of windowDestroyedDuringFrameRead queues the close of the window on a zero timer and then calls ReadFrames with a limit of 60000 ms. It checks that the call returns false, that frames is empty and that the predicate is called at most once with the window gone. The comment there concludes that the wait ended neither through the predicate nor through the limit. The first half of that holds, because the predicate only answers true on its fourth call after the close.

The second half does not follow. The predicate count bounds how often the wait asks, not how long it lasts. If the wait asks the predicate once after the close and then blocks until its own timer fires, checksAfterClose is 1, ok is false and frames is empty. All three checks pass, roughly 60000 ms late. This is the performance failure that matters to a user, since the program would hang on exit for the length of the limit.

The direct remedy is to measure the time. closeWindow is the one place where the window goes, so a QElapsedTimer started there, right after the reset, marks the moment from which the wait has no reason to continue. I read it as soon as the read returns. Starting it after the reset keeps the cost of tearing down the page view out of the figure, so the check judges only the wait. Lowering the 60000 ms limit would be the wrong way round: a short limit makes a wait that runs to its end harder to tell from one that ends promptly.

The bound needs room on both sides. I take 5000 ms, which is far below the 60000 ms limit and far above what unwinding a finished wait should need, even on a loaded machine. With the failing wait described above, the present checks accept the result, whereas the new one compares about 60000 with 5000 and fails, printing the measured number. A wait that returns, say, 20 ms after the close passes both before and after. The predicate check stays as it is, because it still catches a wait that keeps polling a view that no longer exists.

A measurement is only meaningful if the close really happened during the call. A read that fails early for another reason also returns false with an empty list, and the window would then still be open. The present checks cannot tell that case apart. An unstarted QElapsedTimer is invalid, so I check isValid() before using the elapsed time, with a message that says the read returned before the close. This also confirms what the comment about the queued timer claims.

ReadDocument is the other waiting read. Its declaration says that it waits like ReadFrames and returns false when the view is destroyed meanwhile, so the same row body suits it. I add a document column and a third row that reads the shown page's own document, frame -1. I avoid a child frame here: typeAndEnter waits for the page's completed navigation, and the frames have probably not all loaded by then, so such a read could fail for a reason unrelated to the close.

Both reads take the same predicate and the same limit, so I give these a name each and choose the call by the new column. The frames list is passed only to ReadFrames, so its emptiness check holds trivially in the document row and keeps its full meaning in the frame row. I do not check the contents of the ShownDocument after a failure, because its declaration promises nothing about them. The row that does not wait ignores the document column, and a comment says so.

The comments need care too. The one above the test speaks of a frame read only, and the one at the predicate claims more than the count proves. Both should say what is now true, with the limit ruled out by the elapsed time. The waiting rows still fall through to the 300 ms of event processing and the check on eventsWhileDestroying, so a late event is still looked for after a document read as well. The program itself needs no change, provided that ReadDocument keeps the promise of its declaration.

@@ -2,6 +2,7 @@
 // or the window holding it, goes away reaches neither of them.
 #include "BrowserTestBase.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -103,16 +104,21 @@
 
 void BrowserViewTest::windowDestroyedDuringFrameRead_data()
 {
+    // document picks the read that is waited for: ReadDocument or ReadFrames. It has no meaning
+    // in a row that does not wait.
     QTest::addColumn<bool>("waiting");
-    QTest::newRow("the read after the page loaded") << false;
-    QTest::newRow("the getter waiting for the frames") << true;
+    QTest::addColumn<bool>("document");
+    QTest::newRow("the read after the page loaded") << false << false;
+    QTest::newRow("the getter waiting for the frames") << true << false;
+    QTest::newRow("the getter waiting for the document") << true << true;
 }
 
-// The browser window closed for good (the program ending) while a frame read
-// of its view is pending.
+// The browser window closed for good (the program ending) while a read of its
+// view, of the frames or of the document, is pending.
 void BrowserViewTest::windowDestroyedDuringFrameRead()
 {
     QFETCH(bool, waiting);
+    QFETCH(bool, document);
     QVERIFY(openWindow(url("/left.html")));
     BrowserView *view = m_window->WB();
     bool destroying = false;
@@ -121,11 +127,13 @@
         eventsWhileDestroying += destroying ? 1 : 0;
     });
     // The close always runs from a zero timer; destroying brackets the reset so anything called
-    // back during it is counted.
+    // back during it is counted. sinceClose starts once the window is gone.
+    QElapsedTimer sinceClose;
     auto closeWindow = [&] {
         destroying = true;
         m_window.reset();
         destroying = false;
+        sinceClose.start();
     };
 
     if (!waiting) {
@@ -141,20 +149,28 @@
         QTRY_VERIFY(!m_window);
     } else {
         QVERIFY(typeAndEnter(url("/frames.html")));
-        // Queued before ReadFrames is entered, so the close happens during that call's wait.
+        // Queued before the read is entered, so the close happens during that call's wait.
         QTimer::singleShot(0, this, closeWindow);
         // The wait ends when the view goes, not at its limit.
+        constexpr int waitLimitMs = 60000;
+        constexpr qint64 promptReturnMs = 5000;
         int checksAfterClose = 0;
+        // The predicate would end the wait only on its fourth call with the window gone; allowing
+        // at most one such call below shows that the predicate did not end it. The time since the
+        // close shows that the limit did not either.
+        const auto giveUp = [&] {
+            return !m_window && ++checksAfterClose > 3;
+        };
         QList<FrameInfo> frames;
-        // The predicate would end the wait only on its fourth call with the window gone; allowing
-        // at most one such call below shows the wait ended for another reason than the predicate
-        // or the 60000 ms limit.
-        const bool ok = view->ReadFrames(&frames, [&] {
-            return !m_window && ++checksAfterClose > 3;
-        }, 60000);
+        ShownDocument shown;
+        const bool ok = document ? view->ReadDocument(-1, &shown, giveUp, waitLimitMs)
+                                 : view->ReadFrames(&frames, giveUp, waitLimitMs);
+        const qint64 returnedAfterMs = sinceClose.isValid() ? sinceClose.elapsed() : -1;
         // A read cut short reports failure and leaves frames empty.
         QVERIFY(!ok);
         QVERIFY(frames.isEmpty());
+        QVERIFY2(sinceClose.isValid(), "the read returned before the window closed");
+        QVERIFY2(returnedAfterMs < promptReturnMs, qPrintable(QString::number(returnedAfterMs)));
         QVERIFY2(checksAfterClose <= 1, qPrintable(QString::number(checksAfterClose)));
     }
     QTest::qWait(300);
